In the placement spec test, the refused-scale cases and the rotation cases each spell out the same field assignments, although within a group little but the typed text differs. Make those cases show just the text they try, with the same inputs and expectations, so they are easier to compare and extend.

Each entry in the `cases` table carries a lambda that edits the model. The entries for scale "0", "abc" and "inf" all switch `useScale` on and differ in the text given to `scale`. The three rotation entries all switch `useRotate` on, set `az` and switch `useTranslate` off, and the last one also empties `angle`. The text under test is therefore buried in repeated assignments, and a new entry that forgets one of the switches would exercise something other than its label says.

I put two small local lambdas before the table, `scaleTyped` and `rotationAlone`, each of which returns an edit for the `edit` member. They stay local because they only serve this table, so a fixture method would give them more reach than they need. A single helper with a flag for translate would also cover the " 2 " entry, but a bare true or false in a row says little. That entry is the one scale case that switches translate off, so it keeps its own lambda. The combined case also stays written out, because the order of its assignments is what it tests.

The angle needs some care. The first two rotation entries leave it alone today, and the comment above the table gives 90 as the reset value. `rotationAlone` therefore defaults `angle` to "90", which writes the value the field should already hold. The returned lambdas capture their strings by value, so they remain valid once they are stored in the table.

For "abc", the present entry sets `useScale` and `scale` and expects the token "t:0.0,0.0,0.0" with the summary "move". `scaleTyped("abc")` sets the same two fields against the same expectations. For the axis 0, 0, 2, `rotationAlone("2", "")` sets the same four fields as before and still expects "r:0.0,0.0,2.0,0.0,0.0,0.0,0.0" and "rotate". The table is itself the test, so what matters is that every label, token list and summary stays as it is.

@@ -99,6 +99,16 @@
 }
 
 TEST_F(ComponentsPanelModelTest, SpecsComposeScaleRotateMirrorTranslateAndUnreadableTextsCountAsZero) {
+    // Edits for the cases below that differ only in the texts typed. scaleTyped leaves translate on,
+    // so a refused scale shows as the move alone; rotationAlone switches translate off.
+    const auto scaleTyped = [](const std::string& text) {
+        return [text](ComponentsPanelModel& m) { m.useScale = true, m.scale = text; };
+    };
+    const auto rotationAlone = [](const std::string& az, const std::string& angle = "90") {
+        return [az, angle](ComponentsPanelModel& m) {
+            m.useRotate = true, m.az = az, m.angle = angle, m.useTranslate = false;
+        };
+    };
     // The cases start from the reset fields: translate on with zeros, the other steps off, axis 0,
     // 0, 1 and angle 90. A scale that is zero, infinite or unreadable adds no step, and neither
     // does an axis of almost no length. An empty angle counts as 0 but keeps the rotation, and the
@@ -111,19 +121,16 @@
     } cases[] = {
         {"the defaults", [](auto&) {}, {"t:0.0,0.0,0.0"}, "move"},
         {"nothing on", [](auto& m) { m.useTranslate = false; }, {}, "identity"},
-        {"scale 0", [](auto& m) { m.useScale = true, m.scale = "0"; }, {"t:0.0,0.0,0.0"}, "move"},
-        {"scale of letters", [](auto& m) { m.useScale = true, m.scale = "abc"; }, {"t:0.0,0.0,0.0"}, "move"},
-        {"scale inf", [](auto& m) { m.useScale = true, m.scale = "inf"; }, {"t:0.0,0.0,0.0"}, "move"},
+        {"scale 0", scaleTyped("0"), {"t:0.0,0.0,0.0"}, "move"},
+        {"scale of letters", scaleTyped("abc"), {"t:0.0,0.0,0.0"}, "move"},
+        {"scale inf", scaleTyped("inf"), {"t:0.0,0.0,0.0"}, "move"},
         {"scale 2 in spaces",
          [](auto& m) { m.useScale = true, m.scale = " 2 ", m.useTranslate = false; },
          {"s:2.0,2.0,2.0"},
          "scale"},
-        {"axis of zeros", [](auto& m) { m.useRotate = true, m.az = "0", m.useTranslate = false; }, {}, "identity"},
-        {"axis below 1e-9", [](auto& m) { m.useRotate = true, m.az = "1e-10", m.useTranslate = false; }, {}, "identity"},
-        {"axis 0, 0, 2 without an angle",
-         [](auto& m) { m.useRotate = true, m.az = "2", m.angle = "", m.useTranslate = false; },
-         {"r:0.0,0.0,2.0,0.0,0.0,0.0,0.0"},
-         "rotate"},
+        {"axis of zeros", rotationAlone("0"), {}, "identity"},
+        {"axis below 1e-9", rotationAlone("1e-10"), {}, "identity"},
+        {"axis 0, 0, 2 without an angle", rotationAlone("2", ""), {"r:0.0,0.0,2.0,0.0,0.0,0.0,0.0"}, "rotate"},
         {"all four, switched on backwards",
          [](auto& m) {
              // A decimal comma makes the whole text unreadable, so "1,5" becomes 0.0 and not 1 or
